The test HTTPS server does avoidable copying for every request it serves. An answer's whole body is duplicated before it is sent, each request is copied again when it is recorded, and a long request head is searched from its start after every read. Asking for the requests to one host copies the requests to all hosts, and does so while connection threads wait to record theirs. This work adds noise to benchmarks and slows tests with large archives. Please reduce it, keeping the bytes sent, the parsed requests and the recorded order as they are.

The server sits on the other end of every benchmark and HTTP test, so whatever it spends per request ends up in what those programs measure. Following one request from the socket to the answer, I find the same text copied several times with no reader for the extra copies. None of this is wrong in its results, so the goal is to do less work and leave the results alone.

The largest copy is in `respond`. It passes the complete body to `raw_response`, which appends it to a new string, and only then sends that string. With a 3 MiB archive, 3145728 bytes are duplicated on the heap so that a short head can stand in front of them. The caller already holds the body for the length of the call, because `respond` takes it as a `std::string_view` and returns only after sending.

The obvious alternative is to send the head alone and then the body. I do not want that for small answers: it turns one write into two, and since the header promises that writes go out at once, a short error page would probably leave in two packets. That would trade a copy nobody notices for a system call on the most common kind of answer.

So I join the head with at most the first 16 KiB of the body, which is the most plaintext one TLS record holds, and send the remainder straight from the caller's buffer. For the 3 MiB body, 16384 bytes are copied and the other 3129344 are not. For `respond(404, "no such archive")` all 15 body bytes fit in the first part, the remainder is empty, and there is still exactly one call to `send`.

The result of `respond` keeps its meaning. If the first `send` gives false, the second is skipped and `respond` gives false; if the first succeeds and the second fails, it also gives false. The bytes on the connection are the same in the same order. Only the boundary between writes moves for a body over 16 KiB, and an HTTP client has to cope with any such boundary.

`raw_response` stays a function that returns one string, because tests call it directly to build answers with a missing or false length. It does build a temporary string for each header, though, and lets `out` grow as it goes. The final size is known in advance: the status line, each header, two characters for every line end including the blank line, and the body. Reserving that amount makes it one allocation, and appending the header and its line end separately removes the temporaries.

On the way in, `read_request` looks for the blank line with `head.find` from position zero before every read. For a head that arrives in one piece this hardly matters, but tests with long heads pay repeatedly. Take a head of 10000 bytes that arrives as 4096, 4096 and 1808: the searches cover 4096, 8192 and 10000 characters, 22288 in total, although most of them have already been ruled out.

The search can resume near the old end instead, but not exactly at it. The four characters `\r\n\r\n` may be split between two reads, with `\r\n\r` at the end of one and `\n` at the start of the next. Going back three characters covers every such split, and when fewer than three characters are present the search starts at zero. In the example the searches then cover 4096, 4099 and 1811 characters, 10006 in total. The size limit is still checked after each append and before the search, so a head that is refused today is still refused.

The parser then copies the request line and every header line with `substr`, and copies most of each again for the name and value. `head` lives until the function returns, so views into it are safe, and only the strings that end up in `Request` need storage of their own. Knowing where the blank line begins also lets me cut the view just after the last header line, which makes the end of the view the end of the loop and removes the special test for an empty line.

Two parsing details need care. A request line without spaces gives the whole line as both method and target today, and `std::string_view::substr` treats `npos` the same way, so that stays. A header with a blank value makes `find_first_not_of` return `npos`; erasing that many characters is fine on a string, but `remove_prefix` must not go past the end, so I limit it to the size of the value. `Host: github.com` still yields `github.com`, and a header with only spaces after the colon still yields an empty string.

Recording is the next copy: `seen.push_back(*request)` duplicates every string of the request while holding `mutex`, and the handler then reads the other copy. The handler receives a `const Request&`, and nothing needs to change a request once it is parsed. Hence I move it into a `std::shared_ptr<const Request>`, put the pointer in `seen`, and give the handler the same object. It is still recorded before the handler runs, so a test can watch for a request whose handler is waiting.

That also improves the readers. `requests` copies the full list under the lock, so a test that polls it holds up every session thread that wants to record. `requests_to` goes through `requests`, so with 100 recorded requests of which 3 match, it copies 103 requests to return 3. With shared, unchanging entries, the lock only has to cover copying the pointers; the strings can be copied afterwards, and `requests_to` copies just the 3 that match.

I considered returning references or pointers from `requests` and dropping the copies entirely, but the header promises vectors of `Request` by value, and callers use expressions such as `requests().at(0).header(...)`. They should go on owning what they get. I also considered filtering by host under the lock, which would save the pointer copies, but one small function that takes the snapshot serves both readers and keeps the locked section equally short for both. `request_count` probably needs only the size of `seen`, which has the same meaning for pointers; I still have to check that it compiles unchanged.

Tests should pin down behaviour and not speed. Useful cases are a body of exactly 16384 bytes and one of 16385, both received whole; a request head longer than 4096 bytes whose last headers are still parsed; a header with an empty value; and requests to two hosts, where `requests_to` returns its own in order. The existing checks on header values and request counts already cover the ordinary path.

@@ -219,18 +219,35 @@
 {
     std::vector<std::string> headers = {"Content-Length: " + std::to_string(body.size()), "Connection: close"};
     headers.insert(headers.end(), extra_headers.begin(), extra_headers.end());
-    return send(raw_response("HTTP/1.1 " + std::to_string(status) + " " + reason_for(status), headers, body));
+    // The start of the body goes out with the head, so a small answer is a single write. What is
+    // left of a large one is sent from the caller's buffer and never copied. 16 KiB is the most
+    // that one TLS record holds.
+    constexpr std::size_t joined_with_head = 16 * 1024;
+    const std::string_view start = body.substr(0, joined_with_head);
+    const std::string_view rest = body.substr(start.size());
+    if (!send(raw_response("HTTP/1.1 " + std::to_string(status) + " " + reason_for(status), headers, start)))
+        return false;
+    return rest.empty() || send(rest);
 }
 
 // Adds no header of its own, so a test can leave out the length or state one that does not match
 // the body.
 std::string raw_response(std::string_view status_line, const std::vector<std::string>& headers, std::string_view body)
 {
-    std::string out(status_line);
-    out += "\r\n";
+    constexpr std::string_view line_break = "\r\n";
+    // One line break ends the status line and one makes the blank line; each header adds its own.
+    std::size_t size = status_line.size() + 2 * line_break.size() + body.size();
     for (const auto& h : headers)
-        out += h + "\r\n";
-    out += "\r\n";
+        size += h.size() + line_break.size();
+    std::string out;
+    out.reserve(size);
+    out += status_line;
+    out += line_break;
+    for (const auto& h : headers) {
+        out += h;
+        out += line_break;
+    }
+    out += line_break;
     out += body;
     return out;
 }
@@ -247,7 +264,17 @@
 
     mutable std::mutex mutex;
     std::list<std::shared_ptr<Session>> sessions;
-    std::vector<Request> seen;
+    // Each request is shared with the session thread that answers it, and no longer changes once
+    // it is listed here.
+    std::vector<std::shared_ptr<const Request>> seen;
+
+    // The requests so far. The lock is held only while the pointers are copied, so that a test
+    // that polls does not hold up the session threads.
+    std::vector<std::shared_ptr<const Request>> recorded() const
+    {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
 
     void accept_loop();
     void serve(const std::shared_ptr<Session>& session);
@@ -345,41 +372,45 @@
     {
         std::string head;
         char buf[4096];
-        while (head.find("\r\n\r\n") == std::string::npos) {
+        std::size_t head_end = std::string::npos;
+        while (head_end == std::string::npos) {
             const int n = SSL_read(ssl, buf, sizeof buf);
             if (n <= 0)
                 return std::nullopt;
+            // Only the new bytes need a search, but up to three characters of the end marker may
+            // have come with the read before.
+            const std::size_t search_from = head.size() < 3 ? 0 : head.size() - 3;
             // Bytes that arrive after the blank line stay in this local string and are not passed
             // on, so a client should send requests without a body and wait for each answer.
             head.append(buf, static_cast<std::size_t>(n));
             if (head.size() > (1 << 20))
                 return std::nullopt;
+            head_end = head.find("\r\n\r\n", search_from);
         }
         Request request;
-        std::size_t line_end = head.find("\r\n");
-        const std::string line = head.substr(0, line_end);
+        // The lines are read as views into `head`, so only what the request keeps is copied. The
+        // text stops after the line break of the last line, ahead of the blank one.
+        const std::string_view text = std::string_view(head).substr(0, head_end + 2);
+        std::size_t line_end = text.find("\r\n");
+        const std::string_view line = text.substr(0, line_end);
         // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 6 - 3 - 1 = 2
         // characters from 4 on.
         const auto sp1 = line.find(' ');
         const auto sp2 = line.find(' ', sp1 + 1);
         request.method = line.substr(0, sp1);
         request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-        std::size_t at = line_end + 2;
-        while (true) {
-            line_end = head.find("\r\n", at);
-            // A line that ends where it begins is the blank one that closes the head.
-            if (line_end == at || line_end == std::string::npos)
-                break;
-            const std::string h = head.substr(at, line_end - at);
+        for (std::size_t at = line_end + 2; at < text.size(); at = line_end + 2) {
+            // Always found, as the text ends with a line break.
+            line_end = text.find("\r\n", at);
+            const std::string_view h = text.substr(at, line_end - at);
             const auto colon = h.find(':');
-            if (colon != std::string::npos) {
-                std::string value = h.substr(colon + 1);
-                // If the value is blank the search gives npos, and erasing that many characters
-                // leaves it empty.
-                value.erase(0, value.find_first_not_of(' '));
-                request.headers.emplace_back(h.substr(0, colon), value);
-            }
-            at = line_end + 2;
+            if (colon == std::string_view::npos)
+                continue;
+            std::string_view value = h.substr(colon + 1);
+            // If the value is blank the search gives npos, and the limit to its size leaves it
+            // empty.
+            value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+            request.headers.emplace_back(h.substr(0, colon), value);
         }
         request.host = request.header("host");
         return request;
@@ -436,14 +467,16 @@
         return;
     }
     while (!session->ended && !stopping) {
-        auto request = session->read_request();
-        if (!request)
+        auto parsed = session->read_request();
+        if (!parsed)
             break;
+        // The list and the handler use the same object, which is const from here on.
+        const auto request = std::make_shared<const Request>(std::move(*parsed));
         {
             std::lock_guard lock(mutex);
             // Recorded before the handler runs, so a test can see a request while its handler is
             // still waiting.
-            seen.push_back(*request);
+            seen.push_back(request);
         }
         session->kept = false;
         handler(*request, *session);
@@ -519,18 +552,23 @@
 
 std::vector<Request> HttpsServer::requests() const
 {
-    // The copy is made under the lock, so the caller can go through it while requests keep coming
-    // in.
-    std::lock_guard lock(impl_->mutex);
-    return impl_->seen;
+    // The strings are copied without the lock, which is safe because a recorded request no longer
+    // changes. The caller can go through the copies while requests keep coming in.
+    const auto recorded = impl_->recorded();
+    std::vector<Request> copies;
+    copies.reserve(recorded.size());
+    for (const auto& r : recorded)
+        copies.push_back(*r);
+    return copies;
 }
 
 std::vector<Request> HttpsServer::requests_to(std::string_view host) const
 {
     std::vector<Request> matching;
-    for (auto& r : requests())
-        if (r.host == host)
-            matching.push_back(r);
+    // Goes through the shared requests, so that only those for this host are copied.
+    for (const auto& r : impl_->recorded())
+        if (r->host == host)
+            matching.push_back(*r);
     return matching;
 }
 
